The image loader fuzz target lets each input start from whatever the previous inputs left in the board's memory. A saved input can therefore pass when it is replayed alone, although it failed during the run: a data load that does not halt its PRU goes unnoticed if that PRU is already halted. Make the outcome depend on the input alone, including whether each PRU is started before the load. The PRU RAMs should hold non-zero contents beforehand, so that missing zero padding shows. Existing inputs must still select the same loader, PRU and board.

The target builds its two boards once, in a function-local static, and keeps only their directory strings. The comment above Layout says what follows from that: the boards keep their memory from input to input, and the prediction starts from the current contents. The comparison is right for any starting contents. The weakness is that those contents are an input to the test which nobody records. When a finding stops the run, libFuzzer saves the bytes of the last input, but not the loads that came before it.

The halt check shows the problem best. After a data load the prediction sets CONTROL of the loaded PRU to 0x1. The reset value of CONTROL is also 0x1, so on a new board a loader that forgets to halt the PRU still matches the prediction. The mistake shows only if an earlier program load left 0x2 there. Replaying the saved file on its own then starts from a new board, and the failure is gone.

Padding has the same weakness. Take the byte 0x00 followed by the six bytes abcdef, which is a data load into PRU0 on am33xx. The prediction is 0x64636261 for the first word and 0x00006665 for the second. The RAM of a new board is probably zero, so a loader that copies six bytes and leaves the last two alone also produces 0x00006665 and passes. If both RAMs are filled with 0xA5A5A5A5 first, that loader leaves 0xA5A56665, and the comparison fails on every replay.

So I want to put the board into a defined state before each load. The state that can differ between inputs is small. A load that passes the comparison has changed only one PRU's data RAM or IRAM and that PRU's CONTROL register, and a load that changes anything else in the window ends the process. Rewriting the two data RAMs, the two IRAMs and the two CONTROL registers is therefore enough to make the window the same for every input with the same first byte.

CONTROL needs more thought than the RAMs, because no single value is good for every load. Starting from 0x1 hides a missing halt, while starting from 0x2 hides a program load that never touches CONTROL. The PRU that is not loaded matters too: if it is always halted, a load that halts both PRUs looks correct. Today the fuzzer reaches all of these combinations by accident of ordering, and I do not want to lose any of them. I let the input choose instead: bit 3 of the first byte says whether PRU0 is started beforehand, and bit 4 says the same for PRU1.

With that, the byte 0x08 followed by abcdef is the same data load into PRU0, but CONTROL of PRU0 is 0x2 before it and must be 0x1 after it. Under the present lines bit 3 is ignored, so this input behaves exactly like 0x00, and on a new board it cannot tell whether the loader halts. Under the new lines it fails for such a loader whether it is the first input or the millionth.

Existing inputs stay usable, since bits 0 to 2 keep their meaning and the file contents still begin at the second byte. An old input with bit 3 or 4 set now also asks for a started PRU, which is a state that the loaders already had to handle after an earlier program load. The example value 5 in the comment still means a program into PRU0 on am18xx, now with both PRUs halted first. An empty input still returns before any board is touched.

I considered making a new board for each input. Board::create insists on a directory that holds no board yet, so each input would need a new directory and a whole new memory file, which is a lot of work for a few regions. Starting a PRU through the library would be worse, because the preparation would then rely on the code under test. Board::write_word and Board::write_words go to the memory file directly, and they throw BoardError if the layout table ever names an offset outside it. To call them I keep the Board objects in the static array rather than their directory strings, and take the root from dir().

The preparation has to happen before the first copy of the window is read, otherwise the fill itself would count as a change. Doing it where the board is selected satisfies that, because the image file is written after that point and the library is probably opened later still. The IRAM fill uses iram_size from the layout, so on am18xx it covers 4096 bytes per PRU and does not run beyond the IRAM. A refused load also starts from this state and must still leave it untouched.

No check becomes weaker, and the predicted values stay the same. I name the two CONTROL values so that the preparation and the prediction share them. To confirm the effect, I would temporarily remove the halt from the data loader and replay only the 0x08 input, then do the same with the zero padding and the 0x00 input. Each should stop with the message that the load wrote something other than the image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library's image loaders on files of any content and size (the first input byte picks the
-// loader, the PRU and the variant; the rest is the file). A load succeeds exactly when the image
-// fits the memory, and then changes only that memory and the PRU's CONTROL register.
+// loader, the PRU, the variant and the PRUs started beforehand; the rest is the file). A load
+// succeeds exactly when the image fits the memory, and then changes only that memory and the
+// PRU's CONTROL register.
 #include "fuzz_support.h"
 #include "prussdrv.h"
 
@@ -14,8 +15,9 @@
 
 // Checks the two load calls against a model of the board's memory. Each input becomes image.bin in
 // the chosen board's directory, the window is read before and after the load, and the result is
-// compared with a prediction built from the layout table. The boards are made once and keep their
-// memory from input to input, so the prediction starts from the current contents, not from zeros.
+// compared with a prediction built from the layout table. The boards are made once, but what a load
+// may change is set anew for each input, so a saved input gives the same result when it is replayed
+// alone. The prediction starts from those contents, not from zeros.
 struct Layout {
     const char* name;
     pruss_sim::Variant variant;
@@ -26,7 +28,7 @@
 };
 
 // Offsets are in bytes from the start of the window and are divided by 4 to index the word
-// buffers. The order must match the roots in board_root(), as one index selects from both.
+// buffers. The order must match the boards in board_for(), as one index selects from both.
 const Layout kLayouts[] = {
     {"am33xx", pruss_sim::Variant::am33xx, {0x0, 0x2000}, {0x34000, 0x38000}, 0x2000, {0x22000, 0x24000}},
     {"am18xx", pruss_sim::Variant::am18xx, {0x0, 0x2000}, {0x8000, 0xC000}, 0x1000, {0x7000, 0x7800}},
@@ -34,13 +36,32 @@
 constexpr uint32_t kDataRamSize = 0x2000;
 constexpr size_t kWindowWords = 0x80000 / 4;
 
-const std::string& board_root(size_t layout)
+// CONTROL of a halted PRU, and of one started at address 0.
+constexpr uint32_t kHalted = 0x1;
+constexpr uint32_t kStarted = 0x2;
+// What the PRU RAMs hold before a load. No byte is zero, so missing zero padding shows.
+constexpr uint32_t kFill = 0xA5A5A5A5;
+
+pruss_sim::Board& board_for(size_t layout)
 {
-    static const std::string roots[] = {
-        pruss_fuzz::make_board(kLayouts[0].name, {kLayouts[0].variant}).dir(),
-        pruss_fuzz::make_board(kLayouts[1].name, {kLayouts[1].variant}).dir(),
+    static pruss_sim::Board boards[] = {
+        pruss_fuzz::make_board(kLayouts[0].name, {kLayouts[0].variant}),
+        pruss_fuzz::make_board(kLayouts[1].name, {kLayouts[1].variant}),
     };
-    return roots[layout];
+    return boards[layout];
+}
+
+// Overwrites everything that the loads of earlier inputs can have changed: both PRUs' RAMs and
+// CONTROL registers. A load that changed more than that has already ended the run.
+void reset_board(pruss_sim::Board& board, const Layout& layout, const bool (&started)[2])
+{
+    const std::vector<uint32_t> data_fill(kDataRamSize / 4, kFill);
+    const std::vector<uint32_t> program_fill(layout.iram_size / 4, kFill);
+    for (unsigned pru = 0; pru < 2; ++pru) {
+        board.write_words(layout.dataram[pru], data_fill);
+        board.write_words(layout.iram[pru], program_fill);
+        board.write_word(layout.control[pru], started[pru] ? kStarted : kHalted);
+    }
 }
 
 }  // namespace
@@ -50,14 +71,18 @@
     if (size == 0)
         return 0;
     // Bit 0 picks program or data, bit 1 the PRU, bit 2 the layout: 5 loads a program into PRU0 on
-    // the am18xx board.
+    // the am18xx board. Bits 3 and 4 tell whether PRU0 and PRU1 are started before the load: 8
+    // loads data into a started PRU0 on am33xx, which must halt it.
+    const bool started[2] = {(data[0] & 0x08) != 0, (data[0] & 0x10) != 0};
     const bool text = data[0] & 1;
     const unsigned pru = (data[0] >> 1) & 1;
     const size_t layout_index = (data[0] >> 2) & 1;
     const Layout& layout = kLayouts[layout_index];
     const std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const std::string& root = board_root(layout_index);
+    pruss_sim::Board& board = board_for(layout_index);
+    reset_board(board, layout, started);
+    const std::string& root = board.dir();
     const std::string memory = root + "/pruss.mem";
     const std::string path = root + "/image.bin";
     pruss_fuzz::write_file(path, image);
@@ -90,13 +115,13 @@
     expected = before;
     const uint32_t base = (text ? layout.iram[pru] : layout.dataram[pru]) / 4;
     // Rounds up to whole words: a 6-byte image covers two, and the unused two bytes of the second
-    // are expected to be zero, not their former contents.
+    // are expected to be zero, not the fill of reset_board().
     for (size_t word = 0; word < (image.size() + 3) / 4; ++word) {
         uint32_t value = 0;
         std::memcpy(&value, image.data() + 4 * word, std::min<size_t>(4, image.size() - 4 * word));
         expected[base + word] = value;
     }
-    expected[layout.control[pru] / 4] = text ? 0x2 : 0x1;  // started at 0, or halted
+    expected[layout.control[pru] / 4] = text ? kStarted : kHalted;
     if (after != expected)
         pruss_fuzz::finding("the load wrote something other than the image");
     return 0;
